When a process is already ending from a fatal signal or unhandled exception, a second one can overwrite the note of the first. A SIGTERM arriving while a segmentation fault is being noted gets noted too, and another thread with the same signal can end the process before the note is complete. An ordinary exit on another thread can interfere as well. The first fatal end should be the one that is noted, on POSIX and on Windows. Later failures and exits should give it a short time to finish, without hanging the process.

The handlers exist so that whoever started the process can learn why it ended. That only works if the note describes the cause. Today nothing decides which failure is the cause: every entry into NoteSignal calls g_note, and so does every entry into NoteException, directly or through NoteApart.

On POSIX the first weak point is the signal mask. InstallFatalHandlers empties sa_mask, so while NoteSignal runs for one number, any of the other handled numbers can interrupt it on the same thread. The second is SA_RESETHAND, which puts the signal back to its default action as soon as the handler is entered. If another thread then raises the same signal, the kernel ends the process at once, whether or not g_note has returned.

Take a SIGSEGV, number 11 on Linux, on the main thread, with a SIGTERM, number 15, arriving while g_note(11, 0) runs. Under the present lines NoteSignal nests, calls g_note(15, 0), restores the default action for 15 and raises it. The nested handler then returns and the process dies of SIGTERM. The note's last word is 15, which is only the consequence of a stuck or slow end, not its cause.

With the new lines the SIGTERM is blocked on that thread, because the mask holds all the handled signals. If the kernel hands it to a second thread instead, that thread enters NoteSignal, finds the note claimed and waits. The first thread finishes g_note(11, 0), sets SIG_DFL and raises 11, and the process ends by signal 11. The note and the signal that the parent sees agree.

The mechanism is one atomic, g_noting, which holds the number of the thread that takes the note, with 0 for none. ClaimNote does a single compare-and-exchange on it. A mutex is out of the question inside a signal handler, so a static_assert requires the atomic to be lock-free. A plain flag would be simpler, but it could not distinguish a second thread from the same thread failing again inside the note, and those two need opposite treatment.

A thread that fails again inside its own note must not wait, since it would be waiting for itself. A blocked synchronous fault such as a SIGSEGV is no problem on Linux, because the kernel then ends the process by the default action. A call to abort() can unblock SIGABRT first, however, and re-enter the handler. ClaimNote sees its own thread number, returns false without waiting, and NoteSignal goes straight to the default action.

A thread that comes late waits in WaitForEnd for kLateWaitSeconds, which is 2. I prefer a bounded wait to an endless one, because the late thread may hold a lock that process shutdown on Windows needs, and an endless wait could then turn a crash into a hang. After 2 seconds the late thread ends the process with its own signal or exception code, still without writing a note. On POSIX sleep() can return early with the remaining seconds, so the loop carries on with what is left.

Dropping SA_RESETHAND is necessary for the case of two threads with the same signal. With it, the second SIGSEGV would never reach ClaimNote. The explicit signal(number, SIG_DFL) after the note already restores the default action, so the process still ends by the signal itself.

Windows needs one extra step. A stack overflow is noted by NoteApart on a separate thread, while the thread that claimed the note waits for it. If g_note faulted on that separate thread, the claim would still belong to the waiting thread, and the two would hold each other up until the bounded wait ran out. NoteApart therefore stores its own thread number in g_noting before it calls g_note, so that a fault there counts as the same thread failing again and ends the process immediately.

The ordinary exit is the remaining way to spoil the note. at_exit is registered directly with atexit(), so if the main thread calls exit() while a worker is in the handler, the exit callback runs alongside g_note. The caller passes NoteExit there, which probably writes to the same status as NoteFatalEnd. I register NoteOrdinaryExit instead: it calls the callback when g_noting is 0, and otherwise waits for the fatal end.

NoteOrdinaryExit deliberately does not claim the note. Code that runs later in exit(), such as a destructor in a plug-in, can still crash, and that crash is worth noting just as it is today. For a process that exits with no fatal end, the callback still runs once from atexit(), so callers get what they get now.

Two things deserve checking. gettid() needs glibc 2.30 or later, so the oldest supported system should be confirmed. The alternate stack is also installed only for the calling thread, since sigaltstack works per thread. A worker therefore runs NoteSignal on its normal stack, and the few small calls that I add do not change that.

A POSIX test can fork a child whose note function records its arguments in shared memory and then sleeps briefly. One case raises SIGSEGV and sends SIGTERM from the parent during the sleep, and expects one record, 11, and a death by signal 11. A second lets two threads raise SIGSEGV and expects the one record to be complete. A third calls abort() inside the note and expects a prompt end by SIGABRT, and a fourth calls exit() on the main thread during a worker's note and expects the exit callback not to run. An ordinary exit must still run it exactly once.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,17 +18,67 @@
 namespace {
 
 FatalNote g_note = nullptr;   // what the handlers call
+void (*g_at_exit)() = nullptr;   // what an ordinary exit calls
+
+// The thread that takes the note of a fatal end, or has taken it; 0: none yet.
+std::atomic<uint32_t> g_noting{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may not take a lock");
+
+// How long a thread that comes late leaves the noting one to end the process. Not for ever: the
+// late thread may hold a lock that the end of the process needs.
+const unsigned kLateWaitSeconds = 2;
+
+// The system's number of the calling thread, never 0.
+uint32_t ThisThread() {
+#ifdef _WIN32
+    return GetCurrentThreadId();
+#else
+    return uint32_t(gettid());
+#endif
+}
+
+// Leaves the noting thread the time to end the process; returns only if it does not.
+void WaitForEnd() {
+#ifdef _WIN32
+    Sleep(kLateWaitSeconds * 1000);
+#else
+    for (unsigned left = kLateWaitSeconds; left > 0;) left = sleep(left);
+#endif
+}
+
+// Whether the calling thread is to take the note: only the first fatal end is noted. A later one
+// on another thread waits for the first to end the process; one on the noting thread itself (the
+// note failed) does not wait, as it would wait for itself.
+bool ClaimNote() {
+    const uint32_t self = ThisThread();
+    uint32_t noting = 0;
+    if (g_noting.compare_exchange_strong(noting, self)) return true;
+    if (noting != self) WaitForEnd();
+    return false;
+}
+
+// Runs at exit(): calls at_exit, unless a fatal end on another thread came first. It claims
+// nothing, so that a crash later in exit() is still noted.
+void NoteOrdinaryExit() {
+    if (g_noting.load() == 0)
+        g_at_exit();
+    else
+        WaitForEnd();
+}
 
 #ifdef _WIN32
 
 // The note of an exception, taken on a thread of its own: a stack overflow leaves too little
-// stack for it.
+// stack for it. It takes the claim over from the thread that waits for it, so that a fault in
+// the note ends the process at once.
 DWORD WINAPI NoteApart(void *code) {
+    g_noting = ThisThread();
     g_note(int32_t(uintptr_t(code)), 0);
     return 0;
 }
 
 LONG WINAPI NoteException(EXCEPTION_POINTERS *info) {
+    if (!ClaimNote()) return EXCEPTION_EXECUTE_HANDLER;   // an earlier end is the one noted
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     HANDLE apart = code == EXCEPTION_STACK_OVERFLOW
                        ? CreateThread(nullptr, 1 << 20, NoteApart,
@@ -65,9 +117,11 @@
            at < g_stack_low + kStackEndBytes / 16;
 }
 
-// A fatal signal: noted, then the default action (the parent sees the signal itself).
+// A fatal signal: noted if it is the first, then the default action (the parent sees the signal
+// itself).
 void NoteSignal(int number, siginfo_t *info, void *) {
-    g_note(number, number == SIGSEGV && info && AtStackEnd(info->si_addr) ? 1 : 0);
+    if (ClaimNote())
+        g_note(number, number == SIGSEGV && info && AtStackEnd(info->si_addr) ? 1 : 0);
     signal(number, SIG_DFL);
     raise(number);
 }
@@ -90,12 +144,17 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action = {};
     action.sa_sigaction = NoteSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
+    // Without SA_RESETHAND: the same signal on a second thread has to reach the handler and wait
+    // there, not end the process in the middle of the note. The mask keeps the other fatal
+    // signals from interrupting the thread that takes it.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP, SIGTERM})
-        sigaction(number, &action, nullptr);
+    const int fatal[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP, SIGTERM};
+    for (int number : fatal) sigaddset(&action.sa_mask, number);
+    for (int number : fatal) sigaction(number, &action, nullptr);
 #endif
-    atexit(at_exit);
+    g_at_exit = at_exit;
+    atexit(NoteOrdinaryExit);
 }
 
 bool EndWithParent(uint32_t parent_pid) {
